The normal-fire cadence check measures a single interval, from the first shot to the second. If a later shot in the same burst came a step early or late, the test would still pass. Check that holding Space keeps the 24-step pace over a run of ten shots, and have a failure say which shot broke the pace, so that drift in sustained fire is caught.

`steps_between_shots` holds Space from the start, waits until the player has 19 bullets, and returns the steps until 18 are left. The `NormalFireEvery24Steps` case therefore knows about one interval, the one after the very first shot. Holding the key fires again and again, though, and nothing here looks at the third shot or any after it. A cooldown that carried a remainder from one shot into the next could be right for the first interval and wrong for a later one.

I add a helper, `steps_between_steady_shots`, that builds on `steps_between_shots(game, false)`. It takes the returned interval as the reference, then keeps stepping the same game with Space still held, and measures each further shot until `last` bullets are left. With `last` at 10, that is ten shots and nine intervals. The table then compares the reference with 24, so the first interval is checked against the absolute number and the later ones against the first.

The obvious shortcut is to count the steps from 19 bullets down to 10 and expect 216. I don't want that, because an interval of 23 followed by one of 25 adds up to the same total and would pass. Returning the first interval that differs is worse: if the first interval were 23 and the next 24, the helper would return 24 and the case would pass. So a mismatch is recorded with `ADD_FAILURE`, which names the bullets left, the steps measured and the steps expected, and the helper returns the reference. It also stops at the first mismatch, since one broken interval is enough to report and a gun that has stopped firing would otherwise run `steps_until` to its limit for each remaining shot.

Take a burst whose intervals are 24 and then 25. The present case sees only the 24 and passes. With the new case, the loop starts at 17 bullets left, gets 25 from `steps_until`, and fails with a message that the shot leaving 17 bullets came after 25 steps, not 24. For an even burst, each pass of the loop gets 24, no failure is recorded, and the returned 24 matches the table.

I stop at ten shots rather than emptying the magazine. `Player` starts with 20 bullets, so ten remain, and whatever the game does when the last one is spent stays out of a check that is about pace. I also leave fast fire at its single interval. `Player` carries `riffle_mode` and `fast_fire_used`, so a long fast burst probably depends on the rules for rifle mode as well as on the cooldown, and that would have to be checked before pinning a number. Each later shot should start from the same cooldown as the second one did, so I expect the game to meet the new case as it stands.

@@ -33,6 +33,21 @@
     if (fast) game.keys().press(Key::ShiftLeft);
     steps_until(game, [&] { return game.player().bullets == 19; });
     return steps_until(game, [&] { return game.player().bullets == 18; });
+}
+
+/// Keeps firing at the normal rate, Space held, until `last` bullets are left: the steps between
+/// the first two shots. The first later shot that comes at another interval is a test failure.
+int steps_between_steady_shots(Game& game, int last) {
+    const int interval = steps_between_shots(game, false);
+    for (int left = 17; left >= last; --left) {
+        const int steps = steps_until(game, [&] { return game.player().bullets == left; });
+        if (steps != interval) {
+            ADD_FAILURE() << "the shot leaving " << left << " bullets came after " << steps
+                          << " steps, not " << interval;
+            break;
+        }
+    }
+    return interval;
 }
 
 /// Turns for one step, lets the turret coast for `coast` steps, then presses the turn key again:
@@ -77,6 +92,10 @@
                 9},
         Cadence{"NormalFireEvery24Steps",
                 [](Game& game) { return steps_between_shots(game, false); }, 24},
+        // Ten shots leave 10 of the 20 bullets; the nine intervals between them are all the same,
+        // so nothing of one cooldown carries over into the next.
+        Cadence{"NormalFireKeepsItsPaceFor10Shots",
+                [](Game& game) { return steps_between_steady_shots(game, 10); }, 24},
         // 1 s is 60 steps of the reload's timer; the magazine fills in the first step after them.
         Cadence{"ReloadFillsTheMagazineAfter60Steps",
                 [](Game& game) {
